Some exclusion tests can pass when the outcome is wrong. The check on a folder pattern with a trailing slash accepts any report that mentions a pattern exclusion, and the settings' exclude list is tested only together with a pattern file. The tests should pin what is left out and what is still counted in these cases, and that the ncdu export does not list a pruned cache folder's file.

The run with `--exclude docs/` has one check: the JSON output must contain `"skipped": "excluded_pattern"` somewhere. That string says that a pattern removed something, but not what it removed. The exit status is not checked either, so a failing run would show up only as a missing string, without the error text. The ncdu check has a similar gap. It finds the entry for `cache` marked as excluded, but it would not notice if `blob`, a file inside that folder, were still exported elsewhere in the output.

The total size is the best way to identify what was pruned, because the test files have known sizes. Without `docs`, the remaining files hold 7000, 10 and 9000 bytes, and the tag file holds 43, since its signature line is 43 characters long. The total must therefore be 16053. Suppose the pattern wrongly removed the `iso` folder as well. The total would then be 9043, yet the present check would still pass because the marker is there. With the total checked, that run fails. I also check that `excluded_count` is 1 and that no single excluded file is reported, since the pattern targets a folder. I could search for the folder's name near the marker instead, but that would depend on the order of the JSON fields, which these lines do not establish.

The settings' list has a different problem. The test writes a config that excludes the `vm` folder, but its first run also passes `--exclude-from`. If the program read the settings' list only when a pattern file was given, that run could not reveal it. A run with no exclusion option at all isolates the list. The folder `a` holds 3 bytes and `b/c` holds 8, so the total must be 11. If the list were ignored, the 4 bytes in `vm` would be counted and the total would be 15.

I put this run directly after the config is written and before the pattern file exists, so the settings are the only source of patterns. The result variable is then declared there, and the later run assigns to it. The run with the pattern file keeps its arguments, so the combination of both sources is still tested. Here too I check for one excluded folder and no single excluded file, which separates `vm` being pruned from its file being excluded individually.

The 16053 total also relies on the cache folder being counted when `--exclude-caches` is absent. That is right for an option the user has to request, and the comment should say so, because otherwise the number looks arbitrary. For the ncdu export, I search for the quoted name field of `blob` rather than the bare word, so that an unrelated part of a path cannot match. The program itself needs no change for any of this.

@@ -52,10 +52,18 @@
     r = test::run_process(home.env({"--cli", "-f", "ncdu", "--exclude-caches", d.path()}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"({"name":"cache","excluded":"pattern"})"), std::string::npos) << r.out;
+    // The file inside the pruned folder is not exported.
+    EXPECT_EQ(r.out.find(R"("name":"blob")"), std::string::npos) << r.out;
 
-    // A pattern with a trailing slash is meant to match the docs folder.
+    // A pattern with a trailing slash prunes the docs folder and leaves the rest: the iso files
+    // (7000 and 10 bytes), the blob (9000 bytes) and CACHEDIR.TAG (43 bytes) give 16053. The cache
+    // folder counts here because --exclude-caches is not given.
     r = test::run_process(home.env({"--cli", "-f", "json", "--exclude", "docs/", d.path()}));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"skipped\": \"excluded_pattern\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"total_size\": 16053,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"excluded_count\": 1,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"excluded_files\": 1,"), std::string::npos) << r.out;
 }
 
 TEST(ExcludeCli, PatternFilesAndTheSettingsList) {
@@ -68,10 +76,18 @@
     std::filesystem::create_directories(home.dir.path() + "/config/vellora");
     std::ofstream(home.dir.path() + "/config/vellora/config.json")
         << R"({"exclude_patterns": [")" << d.path() << R"(/vm"]})";
+    // The settings' list applies without any exclusion option. Only the vm folder (4 bytes) is
+    // left out: the two logs in a (1 and 2 bytes) plus b/c (8 bytes) give 11.
+    auto r = test::run_process(home.env({"--cli", "-f", "json", d.path()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"total_size\": 11,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"excluded_count\": 1,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"excluded_files\": 1,"), std::string::npos) << r.out;
+
     // The "!keep.log" line re-includes a file that "*.log" would exclude; the "#" line is a
     // comment.
     std::ofstream(home.dir.path() + "/ignore") << "# logs\n*.log\n!keep.log\n";
-    auto r = test::run_process(home.env(
+    r = test::run_process(home.env(
         {"--cli", "-f", "json", "--exclude-from", home.dir.path() + "/ignore", d.path()}));
     ASSERT_EQ(r.status, 0) << r.err;
     // keep.log (1 byte) plus b/c (8 bytes) gives 9. The excluded folder is vm and the excluded
